The scheduler tests check too little of what happens when a host goes away at an awkward moment. The cases for a stop inside a resume pass cover stopping one routine or a host's whole set, but not deactivating the host. Also unchecked are deactivation during waits other than a frame wait, a routine that deactivates or destroys its own host, delayed calls whose host is destroyed, and a host that is activated again. Please cover these situations, because a routine or call that outlives its host would run against an object that is gone. Existing checks must stay.

The parameterised cases for a stop inside a resume pass describe the stop with one bool, `stopAll`. When it is true, A's routine calls `hostB->StopAllCoroutines()`, otherwise it calls `hostB->StopCoroutine(b)`. Both are explicit requests to stop routines. Gameplay code often ends routines indirectly, by switching the owning object off, and the bool has no room for that third way.

That gap matters most in this test, because both routines are due in the same pass and A's goes first. By the time A acts, the scheduler has probably already collected B for resumption. If deactivation only cleaned up waiting lists and missed what the pass had taken up, B would run once on a switched-off host. A deactivation between two steps cannot reveal that kind of mistake.

I replace the bool with an enum, `StopBy`, whose values are `Handle`, `AllOfHost` and `Deactivation`. A second bool next to `stopAll` would also work, but it would permit the combination of stopping everything and deactivating, which no case wants. It would also leave rows of three bare bools that are hard to read. With the enum, each row says directly how B is ended.

The four existing rows keep their names and meaning: `frameOne` and `timerOne` become `StopBy::Handle`, while `frameAll` and `timerAll` become `StopBy::AllOfHost`. Two rows, `frameHost` and `timerHost`, use `StopBy::Deactivation`. The branch in A's routine becomes a three-way choice whose last arm calls `hostB->gameObject()->SetActive(false)`. The checks at the end of the test body need no change, since a stopped B should look the same whichever way it was stopped.

Take `frameAll` as an example. Today its values are `false, true`, so A waits a frame and then stops all routines of `hostB`. With the enum it does exactly the same. For `frameHost`, A waits the same frame and then deactivates the host, and B, due in that very pass, must not increment its step counter. No combination of the present two bools can express that second situation.

The next gap is the refused start. The present lines check that a deactivated host returns an empty coroutine and logs an error mentioning "inactive", and the test ends there. Nothing says what happens once the host is active again. Two mistakes are conceivable: the old routine could come back to life, or the host could go on refusing new ones.

So I activate the host again and run two frames, expecting `ticks[1]` to stay at 2. Then I start a fresh routine, expect a coroutine that reads as true, and run three frames. The counter should then be 5. If the old routine had revived, the first check would already see 4 instead of 2, so the two mistakes show up at different checks.

Deactivation should also end a wait regardless of what the routine is waiting for. The scheduler probably keeps timers, end-of-frame waiters, physics waiters and conditions in separate places, and forgetting one of them is an easy slip. I want a test that starts one routine for each of `NextFrame`, `EndOfFrame`, `NextPhysicsStep`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil` on the same host and then switches that host off.

A zero on its own would prove little there, because a wait that is simply not yet due also gives zero. I therefore start the same six routines on a second host that stays active. After five frames its counter must be 6, while the deactivated host's counter must be 0. The timed waits are 0.01 s, shorter than one frame at 60 frames per second, so five frames leave plenty of room for them.

`WaitUntil` needs some care. I do not want the test to depend on whether a condition that is already true suspends the routine at all. The condition reads a local bool, `open`, which is false when the routines start and becomes true only after the deactivation. The small template `StepAfter` holds the wait and the increment, which avoids six nearly identical lambdas. It awaits a fresh copy of its parameter, so the awaited expression is a temporary.

A routine may also take down its own host, which is the self-referential version of the same problem. It should behave like a routine that stops all routines of its host: it runs on to its next wait and is not resumed from there. One test can cover both deactivation and destruction, using one host for each. With two hosts, the counter before the second wait must reach 2, the one after it must stay 0, and `waitingRoutineCount()` must be 0.

For destruction I only rely on the object being gone by the following frame. The routine waits for the next frame after calling `Destroy`, so it does not matter whether destruction happens at once or at the end of the current frame. The routine does not touch the host pointer after that call either, so the test itself does not lean on a dangling object.

Delayed calls need the same protection, since their callbacks usually capture the object that scheduled them. I schedule a single call at 0.5 s and a repeating one at 0.1 s with a period of 0.25 s, then run 15 frames, which is 0.25 s. The repeating call has fired once by then and is next due at 0.35 s. After the host is destroyed, 60 more frames take the time to 1.25 s. Surviving calls would leave the counters at 1 and 5, whereas the expected values are 0 and 1.

A second host schedules a call under the same name, "Once", and must still see it fire exactly once. This shows that the cleanup goes by owner and not by name, and that time really passed the 0.5 s mark. I deliberately use destruction for the delayed calls, because a destroyed owner leaves no sensible reason to fire. All of these additions need only engine calls that the tests already make, and every existing expectation stays in place.

@@ -144,6 +144,46 @@
     // The refused routine comes back as an empty coroutine, which reads as false.
     EXPECT_FALSE(b->StartCoroutine(forever(ticks[1])));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    // Activating the host again does not bring its old routine back, but it may start new ones.
+    b->gameObject()->SetActive(true);
+    runtime.RunFrames(2);
+    EXPECT_EQ(ticks[1], 2);
+    EXPECT_TRUE(b->StartCoroutine(forever(ticks[1])));
+    runtime.RunFrames(3);
+    EXPECT_EQ(ticks[1], 5);
+}
+
+// Goes through a single wait of any kind and then counts one step.
+template <typename Wait>
+Routine StepAfter(Wait wait, int& steps) {
+    co_await Wait(wait);
+    ++steps;
+}
+
+TEST(Routines, DeactivationAlsoEndsOtherKindsOfWait) {
+    Runtime runtime;
+    auto* kept = MakeHost();
+    auto* deactivated = MakeHost();
+    int keptSteps = 0, deactivatedSteps = 0;
+    bool open = false;
+    auto startAll = [&open](Host* host, int& steps) {
+        host->StartCoroutine(StepAfter(NextFrame{}, steps));
+        host->StartCoroutine(StepAfter(EndOfFrame{}, steps));
+        host->StartCoroutine(StepAfter(NextPhysicsStep{}, steps));
+        host->StartCoroutine(StepAfter(WaitForSeconds{0.01f}, steps));
+        host->StartCoroutine(StepAfter(WaitForSecondsRealtime{0.01f}, steps));
+        host->StartCoroutine(StepAfter(WaitUntil{[&open] { return open; }}, steps));
+    };
+    startAll(kept, keptSteps);
+    startAll(deactivated, deactivatedSteps);
+    deactivated->gameObject()->SetActive(false);
+    // The condition comes true only now, so no routine can have passed it before the deactivation.
+    open = true;
+    runtime.RunFrames(5);
+    // The active host shows that all six waits are over within these frames.
+    EXPECT_EQ(keptSteps, 6);
+    EXPECT_EQ(deactivatedSteps, 0);
+    EXPECT_EQ(runtime.waitingRoutineCount(), 0u);
 }
 
 TEST(Routines, ARoutineCanStopAllRoutinesOfItsOwnHost) {
@@ -159,6 +199,30 @@
         ++after;
     }(host, after));
     runtime.RunFrames(4);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(runtime.waitingRoutineCount(), 0u);
+}
+
+TEST(Routines, ARoutineCanDeactivateOrDestroyItsOwnHost) {
+    Runtime runtime;
+    int before = 0, after = 0;
+    auto takeDown = [](Host* host, bool destroy, int& before, int& after) -> Routine {
+        co_await NextFrame{};
+        if (destroy)
+            Destroy(host->gameObject());
+        else
+            host->gameObject()->SetActive(false);
+        // The routine still runs on to its next wait, but is not resumed from there.
+        ++before;
+        co_await NextFrame{};
+        ++after;
+    };
+    for (bool destroy : {false, true}) {
+        auto* host = MakeHost();
+        host->StartCoroutine(takeDown(host, destroy, before, after));
+    }
+    runtime.RunFrames(4);
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(runtime.waitingRoutineCount(), 0u);
 }
@@ -203,6 +267,24 @@
     Time::SetTimeScale(0);
     runtime.RunFrames(60);
     EXPECT_EQ(once, 1);
+}
+
+TEST(DelayedCalls, EndWhenTheirHostIsDestroyed) {
+    Runtime runtime;
+    auto* host = MakeHost();
+    auto* other = MakeHost();
+    int once = 0, repeated = 0, others = 0;
+    host->Invoke("Once", 0.5f, [&] { ++once; });
+    host->InvokeRepeating("Tick", 0.1f, 0.25f, [&] { ++repeated; });
+    // The same name on another host is a call of its own and outlives the destruction.
+    other->Invoke("Once", 0.5f, [&] { ++others; });
+    runtime.RunFrames(15);  // 0.25 s: Tick has fired at 0.1 and is next due at 0.35
+    EXPECT_EQ(repeated, 1);
+    Destroy(host->gameObject());
+    runtime.RunFrames(60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(Events, HandlersMayBeAddedAndRemovedDuringARaise) {
@@ -263,12 +345,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"next started", "stopper ran on", "next resumed"}));
 }
 
+// How A stops B: B alone, every routine of B's host, or by deactivating that host.
+enum class StopBy { Handle, AllOfHost, Deactivation };
+
 // A stop must reach a routine that the same resume pass has already taken up: routine A's step
 // stops routine B, and both are due in that pass.
 struct SamePassCase {
     const char* name;
-    bool timers;   // both wait seconds (B due a little after A) instead of a frame
-    bool stopAll;  // A stops every routine of B's host instead of B alone
+    bool timers;  // both wait seconds (B due a little after A) instead of a frame
+    StopBy stopBy;
 };
 
 class RoutineStopInPass : public ::testing::TestWithParam<SamePassCase> {};
@@ -296,10 +381,12 @@
         // fall due in one pass, with A's first. For frame waits the order of starting puts A
         // first.
         co_await WaitOne(c.timers, 0.49f);
-        if (c.stopAll)
+        if (c.stopBy == StopBy::Handle)
+            hostB->StopCoroutine(b);
+        else if (c.stopBy == StopBy::AllOfHost)
             hostB->StopAllCoroutines();
         else
-            hostB->StopCoroutine(b);
+            hostB->gameObject()->SetActive(false);
     }(c, hostB, b));
     b = hostB->StartCoroutine([](bool timers, int& steps) -> Routine {
         co_await WaitOne(timers, 0.5f);
@@ -313,8 +400,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, RoutineStopInPass,
-                         ::testing::Values(SamePassCase{"frameOne", false, false},
-                                           SamePassCase{"frameAll", false, true},
-                                           SamePassCase{"timerOne", true, false},
-                                           SamePassCase{"timerAll", true, true}),
+                         ::testing::Values(SamePassCase{"frameOne", false, StopBy::Handle},
+                                           SamePassCase{"frameAll", false, StopBy::AllOfHost},
+                                           SamePassCase{"frameHost", false, StopBy::Deactivation},
+                                           SamePassCase{"timerOne", true, StopBy::Handle},
+                                           SamePassCase{"timerAll", true, StopBy::AllOfHost},
+                                           SamePassCase{"timerHost", true, StopBy::Deactivation}),
                          [](const auto& info) { return std::string(info.param.name); });
